The weighting code behind `dealWeights` is hard to check against the published rule. The floor of rows 1 to 4 is worked out inline and its formula is written out twice. The translation from a class number to a hand is spelled out both for the class payouts and in `meanAtBet`. The tilt takes seven arguments, one of them an output that the caller then overwrites. Please restructure the calculation so that each of these rules is stated once and the two tilts read as separate steps. Weights, means, theta, floor scale and the exact flag must not change.

`dealWeights` carries the return to player, so someone must be able to hold it next to the published rule and see that they agree. At present that takes more effort than the arithmetic deserves. The sums over the floors, the scale `f`, both tilts and the rounding to integers all sit in one body, and the pieces talk to each other through loose locals such as `topCost`, `topMass` and `floorPaid`.

The clearest symptom is the floor of a class. The expression `topClass(c) ? f * factorOf(in, c) * fair[c] : 0` appears once when the first tilt is mixed in with `rest`, and again when the second tilt is mixed in with `left`. Those two must agree, because the second pass rebuilds the same chances with the same floors. If somebody adjusted one and missed the other, the floors would differ between the pass that fixes the full houses and the pass that sets everything else.

The second repetition is the meaning of a class number. `classPayouts` and `meanAtBet` both divide by 4 for the row, test bit 1 for MURNI and test bit 0 for the full-house bonus, and then shift by `in.fullHouseRank - 1`. `meanAtBet` exists to report what the weights pay at another bet, so it is only meaningful if it reads a class exactly as the weighting did. I want one function that turns a class and a rank into a `hand::BestHand`, used in both places.

The third awkward spot is `tilt`. It takes the counts, four arrays, a target and an output array. The counts serve only to skip classes that no completion falls into, and the same test is repeated in `reachable`. The first call passes `chance` as the output, and the next loop then overwrites `chance` with a mixture of floor and tilted share. The same variable therefore means two different things a line apart.

My plan is to fold the presence test into the set of classes. `dealWeights` can build two sets in the loop that computes `fair`: the classes that can come at all, and those same classes without the full houses. `tilt` and `reachable` then need only the set, and the lambda that fills an all-true array has no purpose any more. `tilt` returns theta together with the shares, so the first pass can name its result and compute `chance` from it once.

The floors become a small value of their own: the scale, the chance they take together, what they pay per credit, and the chance of each class. Outside rows 1 to 4 that last number is zero, so both passes can add it without asking which row they are in. The scale keeps its three limits, namely 1, the budget times the return over the cost, and 0.9 over the mass. The existing guard also stays, so the scale is 0 when the floors cost nothing.

The hard constraint is that the numbers must not move. The chances end up as integers on a scale of 2^40, `SeededDeal.cpp` calls `dealWeights`, and the header says that the draw uses only those integers. A change in the last bit of a chance could alter a weight, and with it probably the card drawn for a given seed. For that reason I keep every floating-point product and sum in its present order, and I leave the bisection alone, although a faster root finder would be tempting.

The floors are where this matters most. It would look neat to obtain their mass by summing the chances of the classes, but that rounds differently from multiplying the scale by the unscaled sum. I keep `scale * topMass` and `scale * topCost`, which are the products that `rest` and `floorPaid` use now. The chance of a class stays scale times factor times fair chance, multiplied from left to right.

Dropping the skip for empty classes in the floor sums is safe. An empty class has a fair chance of 0, and its payout stays at the zero it was initialised with, so it adds 0 to both sums. The full-house sums behave the same way, because the first pass leaves an empty class with chance 0. In `tilt` the test cannot simply disappear, since an empty class could still influence `top`. That is why the sets handed to it must contain only classes with completions.

Some numbers make the floor step concrete. Take a return of 95, the default budget of 0.93, a cost of 1.2 per credit and a mass of 0.1. The three limits are 1, 0.8835 / 1.2 = 0.73625, and 9, so the scale is 0.73625. The floors then take 0.073625 of the chance and pay 0.8835, which leaves `rest` at 0.926375 and a first target of 0.0665 / 0.926375, about 0.0718. The present code gives these values and the new code must give the same ones. The difference is that a MURNI royal class with a fair chance of 0.001 gets its floor, 0.73625 * 4.5 * 0.001, computed once and read twice.

The class translation can be traced in the same way. Class 21 with rank 13 gives row 5, no MURNI and the rank bit `1u << 12`, which is 4096. Both functions derive that on their own today, and afterwards both get it from one place. The rank must be shifted only when bit 0 is set, as now, so other classes never depend on the rank being in range. For the shape without the bonus I clear `fullHouseRanks` and ask for the payout again, which is the same hand that `classPayouts` prices first today.

I considered going further and letting `meanAtBet` share the final averaging of `dealWeights`. The two look alike, but one multiplies by a payout already divided by the bet, while the other multiplies first and divides afterwards. Merging them could shift the reported mean in its last digits for no real gain, so `meanAtBet` keeps its own sum. I also keep the bodies of `topClass` and `factorOf`, which are short and already have one job each.

The unreachable case needs care as well. When `left` is not positive, the target is still computed by division and `exact` comes out false because `left > 0` is tested first. I keep that order. When the target lies outside the payouts of the remaining classes, the bisection still runs to its bound and returns the shares for that theta, so the reported mean is again the one that was reached.

A good test compares `perCompletion`, `theta`, `floorScale`, `mean` and `exact` for equality, not nearness, against values recorded from the present code. It should cover several sets of shown cards, more than one chosen rank, and a set for which `exact` is false. If the build allows the compiler to fuse multiplications and additions, a last bit could probably still move, so the comparison has to run with the flags the server is built with. The existing checks on `meanAtBet`, at 200 within 1e-9 and below 0.95 for smaller bets, should keep passing untouched.

@@ -12,6 +12,21 @@
 
 constexpr size_t N = Completions::Classes;
 
+using PerClass = std::array<double, N>; // a number for each class
+using ClassSet = std::array<bool, N>;   // some of the classes
+
+// The best hand a class stands for, as far as its payout goes: four classes a row, bit 1 for
+// MURNI and bit 0 for the bonus of the full-house rank chosen.
+hand::BestHand handOfClass(size_t cls, int fullHouseRank)
+{
+    hand::BestHand best;
+    best.row = static_cast<hand::Row>(cls / 4);
+    best.murni = (cls & 2) != 0;
+    if (cls & 1)
+        best.fullHouseRanks = static_cast<uint16_t>(1u << (fullHouseRank - 1));
+    return best;
+}
+
 bool topClass(size_t cls)
 {
     const size_t row = cls / 4;
@@ -23,22 +38,28 @@
     return cls / 4 == hand::FullHouse;
 }
 
+// What a tilt gives: theta, and the chance of each class tilted (summing to 1 over them).
+struct Tilted
+{
+    double theta = 0;
+    PerClass share{};
+};
+
 // Tilts the chance of the classes in `among` (fair chance times exp(-theta * shape)) so that
-// their mean of `paid` is target; writes the chances (summing to 1 over them) into q and
-// returns theta.
-double tilt(const std::array<uint32_t, N>& n, const std::array<double, N>& fair,
-            const std::array<double, N>& shape, const std::array<double, N>& paid,
-            const std::array<bool, N>& among, double target, std::array<double, N>& q)
-{
-    // The mean for theta, in proportions that never overflow.
+// their mean of `paid` is target. `among` holds only classes that have completions.
+Tilted tilt(const PerClass& fair, const PerClass& shape, const PerClass& paid,
+            const ClassSet& among, double target)
+{
+    PerClass q{};
+    // The mean for theta, in proportions that never overflow; leaves the chances in q.
     const auto meanAt = [&](double theta) {
         double top = -std::numeric_limits<double>::infinity();
         for (size_t c = 0; c < N; ++c)
-            if (n[c] && among[c])
+            if (among[c])
                 top = std::max(top, -theta * shape[c]);
         double sum = 0, mean = 0;
         for (size_t c = 0; c < N; ++c) {
-            q[c] = n[c] && among[c] ? fair[c] * std::exp(-theta * shape[c] - top) : 0;
+            q[c] = among[c] ? fair[c] * std::exp(-theta * shape[c] - top) : 0;
             sum += q[c];
             mean += q[c] * paid[c];
         }
@@ -59,15 +80,14 @@
     }
     const double theta = (lo + hi) / 2;
     meanAt(theta);
-    return theta;
-}
-
-bool reachable(const std::array<uint32_t, N>& n, const std::array<double, N>& paid,
-               const std::array<bool, N>& among, double target)
+    return {theta, q};
+}
+
+bool reachable(const PerClass& paid, const ClassSet& among, double target)
 {
     double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
     for (size_t c = 0; c < N; ++c)
-        if (n[c] && among[c]) {
+        if (among[c]) {
             lowest = std::min(lowest, paid[c]);
             highest = std::max(highest, paid[c]);
         }
@@ -78,14 +98,44 @@
 double factorOf(const DealInputs& in, size_t cls)
 {
     return (cls & 2) ? in.floorFactors[4] : in.floorFactors[cls / 4 - 1];
+}
+
+// The floors of rows 1 to 4.
+struct Floors
+{
+    double scale = 0;  // s
+    double mass = 0;   // the chance they take together
+    double paid = 0;   // what they pay per credit
+    PerClass chance{}; // the floor of each class, 0 outside rows 1 to 4
+};
+
+Floors floorsOf(const DealInputs& in, double r, const PerClass& fair, const PerClass& paid)
+{
+    double topCost = 0, topMass = 0;
+    for (size_t c = 0; c < N; ++c)
+        if (topClass(c)) {
+            topCost += factorOf(in, c) * fair[c] * paid[c];
+            topMass += factorOf(in, c) * fair[c];
+        }
+    Floors floors;
+    // The floors never take all the chance either.
+    if (topCost > 0)
+        floors.scale = std::min({1.0, in.floorBudget * r / topCost, 0.9 / topMass});
+    // Products of the sums, not sums of the products: the rounding is part of the weights.
+    floors.mass = floors.scale * topMass;
+    floors.paid = floors.scale * topCost;
+    for (size_t c = 0; c < N; ++c)
+        if (topClass(c))
+            floors.chance[c] = floors.scale * factorOf(in, c) * fair[c];
+    return floors;
 }
 
 // The payout per credit of each class at the room's largest total bet, with and without the
 // full-house bonus.
 struct ClassPayouts
 {
-    std::array<double, N> paid{};
-    std::array<double, N> shape{};
+    PerClass paid{};
+    PerClass shape{};
 };
 
 ClassPayouts classPayouts(const Completions& all, const DealInputs& in)
@@ -96,12 +146,10 @@
     for (size_t cls = 0; cls < N; ++cls) {
         if (all.counts()[cls] == 0)
             continue;
-        hand::BestHand best;
-        best.row = static_cast<hand::Row>(cls / 4);
-        best.murni = (cls & 2) != 0;
+        hand::BestHand best = handOfClass(cls, in.fullHouseRank);
+        p.paid[cls] = expectedPayout(best, basis) / fullBet;
+        best.fullHouseRanks = 0;
         p.shape[cls] = expectedPayout(best, basis) / fullBet;
-        best.fullHouseRanks = (cls & 1) ? static_cast<uint16_t>(1u << (in.fullHouseRank - 1)) : 0;
-        p.paid[cls] = expectedPayout(best, basis) / fullBet;
     }
     return p;
 }
@@ -120,58 +168,45 @@
     if (total <= 0)
         return w;
 
-    std::array<double, N> fair{};
-    double topCost = 0, topMass = 0;
+    PerClass fair{};
+    ClassSet dealt{};  // the classes that have completions
+    ClassSet others{}; // those of them that are no full house
     for (size_t c = 0; c < N; ++c) {
         fair[c] = n[c] / total;
-        if (!n[c])
-            continue;
-        if (topClass(c)) {
-            topCost += factorOf(in, c) * fair[c] * pay.paid[c];
-            topMass += factorOf(in, c) * fair[c];
-        }
-    }
-    // The floors never take all the chance either.
-    const double f = topCost > 0 ? std::min({1.0, in.floorBudget * r / topCost, 0.9 / topMass}) : 0;
-    const double rest = 1 - f * topMass;
+        dealt[c] = n[c] > 0;
+        others[c] = dealt[c] && !fullHouseClass(c);
+    }
+    const Floors floors = floorsOf(in, r, fair, pay.paid);
+    const double rest = 1 - floors.mass;
 
     // 1. Without the full-house bonus (whatever rank is chosen): the floors and the tilt of
     // everything; this fixes the chance of every full house.
-    const std::array<bool, N> everything = [] {
-        std::array<bool, N> a;
-        a.fill(true);
-        return a;
-    }();
-    std::array<double, N> chance{};
-    const double floorPaid = f * topCost;
-    tilt(n, fair, pay.shape, pay.shape, everything, (r - floorPaid) / rest, chance);
-    for (size_t c = 0; c < N; ++c)
-        chance[c] = (topClass(c) ? f * factorOf(in, c) * fair[c] : 0) + rest * chance[c];
+    const Tilted whole = tilt(fair, pay.shape, pay.shape, dealt, (r - floors.paid) / rest);
+    PerClass chance{};
+    for (size_t c = 0; c < N; ++c)
+        chance[c] = floors.chance[c] + rest * whole.share[c];
     // 2. The full houses keep that chance, every one alike whatever its rank, so choosing a rank
     // changes nothing in how often any rank's full house comes. The rest of the chance is tilted
     // again over the other classes so that the whole, the bonus of the rank chosen included,
     // pays R.
-    std::array<bool, N> others{};
     double houses = 0, housesPaid = 0;
-    for (size_t c = 0; c < N; ++c) {
-        others[c] = !fullHouseClass(c);
-        if (!others[c]) {
+    for (size_t c = 0; c < N; ++c)
+        if (fullHouseClass(c)) {
             houses += chance[c];
             housesPaid += chance[c] * pay.paid[c];
         }
-    }
     const double left = rest - houses;
-    const double target = (r - floorPaid - housesPaid) / left;
-    std::array<double, N> q{};
-    w.theta = tilt(n, fair, pay.shape, pay.paid, others, target, q);
-    w.exact = left > 0 && reachable(n, pay.paid, others, target);
+    const double target = (r - floors.paid - housesPaid) / left;
+    const Tilted again = tilt(fair, pay.shape, pay.paid, others, target);
     for (size_t c = 0; c < N; ++c)
         if (others[c])
-            chance[c] = (topClass(c) ? f * factorOf(in, c) * fair[c] : 0) + left * q[c];
-    w.floorScale = f;
+            chance[c] = floors.chance[c] + left * again.share[c];
+    w.theta = again.theta;
+    w.exact = left > 0 && reachable(pay.paid, others, target);
+    w.floorScale = floors.scale;
 
     // Chance per completion, then integers on a scale of 2^40 for the likeliest.
-    std::array<double, N> each{};
+    PerClass each{};
     double most = 0;
     for (size_t c = 0; c < N; ++c) {
         if (!n[c])
@@ -201,10 +236,7 @@
         const double share = static_cast<double>(w.perCompletion[cls]) * all.counts()[cls];
         if (share <= 0)
             continue;
-        hand::BestHand best;
-        best.row = static_cast<hand::Row>(cls / 4);
-        best.murni = (cls & 2) != 0;
-        best.fullHouseRanks = (cls & 1) ? static_cast<uint16_t>(1u << (in.fullHouseRank - 1)) : 0;
+        const hand::BestHand best = handOfClass(cls, in.fullHouseRank);
         weightSum += share;
         paidSum += share * expectedPayout(best, basis) / totalBet;
     }
